The check for a screen waits without limit. If the display accepts a connection but does not answer, the program hangs at this check and says nothing, although it could go on without windows. The check should give up after 15 seconds by default. It should then count as finding no screen, and the console should say so in one line. Users with slow remote displays need a way to change this, so the environment variable TESSARO_SCREEN_WAIT should set the number of seconds, with 0 meaning no limit. A value that is not a whole number should count as unset.

`hasScreen` forks a child that constructs a `QApplication`, because Qt ends the process when it finds no screen. The parent then calls `waitpid` with no flags, so it blocks until the child is gone. That works when Qt succeeds or aborts, since both end the child. It does not work when the connection to the display opens and no reply follows, for example with a display server that has stopped. The child then stays inside the `QApplication` constructor, the parent stays in `waitpid`, and `tessaroCreateQtUi` does not return. The child's stdout and stderr go to `/dev/null`, so the user gets no hint either.

The limit fits best in the child, as an `alarm` set just before `QApplication` is constructed. The default action of SIGALRM ends the process, and the parent already treats any child that did not exit with status 0 as a missing screen. The alternative is a timed wait in the parent, with `WNOHANG` in a sleep loop followed by `kill` and a second `waitpid`. That takes more code, adds a polling delay to every normal start, and needs care to leave no zombie. With the alarm, the one blocking `waitpid` stays and reaps the child in this case too.

A forked child inherits signal dispositions and the signal mask. If the program ignores or blocks SIGALRM, the alarm would do nothing and the hang would remain. The child therefore sets SIGALRM back to `SIG_DFL` and unblocks it before calling `alarm`. This happens only in the child, so the parent's own signal handling is untouched. SIGALRM does not dump core by default, and the child has set its core limit to 0 anyway.

No single limit suits everyone, because a display across a slow network can take a while and still work. I choose 15 seconds as the default and let TESSARO_SCREEN_WAIT replace it. `alarm(0)` sets no alarm, so the value 0 gives the unlimited wait without a special branch. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. An empty text, a negative number, a number too large for `unsigned` or trailing letters all fall back to 15. Falling back seems kinder than refusing to start over a mistyped variable.

Take a display that accepts the connection and then stays silent. Under the present lines, `waitpid` does not return and the caller gets nothing. With the variable unset, the child now dies of SIGALRM after 15 seconds, the console prints "No answer from the screen within 15 s; going on without it." and the caller gets a null pointer. With TESSARO_SCREEN_WAIT set to `3`, the same happens after 3 seconds and the line names 3. With `3s`, parsing stops at the letter, so the limit is 15 again.

The message needs the console, so `hasScreen` takes it as a parameter. The parent prints only when the child was ended by SIGALRM. When Qt aborts because there is no display at all, the result is null without a message, as it is today, and a failed `fork` or `waitpid` still counts as no screen. The visible cost is that a display needing more than 15 seconds is now given up unless the user raises the limit. The comment above `tessaroCreateQtUi` has to say this, because null gains a second cause there.

The limit covers the trial only. Once the trial succeeds, `OwnApplication` probably connects a second time in the parent, and a display that goes silent between the two could still block there. I accept that, since the trial has just had an answer. A test should point the display at a local socket that accepts and never replies, set the variable to 1, and expect null plus the one console line. A second test should run without any display and expect null with nothing printed.

@@ -3,12 +3,16 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,8 +21,23 @@
 char programName[] = "tessaro";
 char* arguments[] = {programName, nullptr};
 
-// Qt ends the process when it finds no screen, so a child tries first.
-bool hasScreen() {
+constexpr unsigned defaultScreenWait = 15;
+
+// How many seconds a screen may take to answer; 0 is without limit. What is no whole number counts as unset.
+unsigned screenWait() {
+    const char* const text = std::getenv("TESSARO_SCREEN_WAIT");
+    if (!text) {
+        return defaultScreenWait;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && rest == end ? seconds : defaultScreenWait;
+}
+
+// Qt ends the process when it finds no screen, and waits for one that does not answer, so a child tries first.
+bool hasScreen(tolmar::HostUi& console) {
+    const unsigned seconds = screenWait();
     const pid_t child = ::fork();
     if (child == 0) {
         const int nowhere = ::open("/dev/null", O_WRONLY);
@@ -26,11 +45,25 @@
         ::dup2(nowhere, STDOUT_FILENO);
         const rlimit noDump{0, 0};
         ::setrlimit(RLIMIT_CORE, &noDump);
+        // The alarm must end the child even where the program ignores or blocks it.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        ::sigemptyset(&alarmOnly);
+        ::sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(seconds);
         QApplication application(argumentCount, arguments);
         ::_exit(0);
     }
     int status = 1;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        console.print("No answer from the screen within " + std::to_string(seconds) + " s; going on without it.\n");
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The application lives with its user interface.
@@ -59,7 +92,8 @@
 }  // namespace
 
 // Shows dialogs on the screen. What is printed, and every question whether to stop, goes to `console` too, which must
-// outlive the result. Null when there is no screen. To be deleted by the caller, one at a time.
+// outlive the result. Null when there is no screen, or when it does not answer in time, which `console` then tells;
+// TESSARO_SCREEN_WAIT in the environment sets the seconds, 0 for no limit. To be deleted by the caller, one at a time.
 extern "C" __attribute__((visibility("default"))) tolmar::HostUi* tessaroCreateQtUi(tolmar::HostUi& console) {
-    return hasScreen() ? new OwnApplication(console) : nullptr;
+    return hasScreen(console) ? new OwnApplication(console) : nullptr;
 }
